`render` and `links` always work on the timeline entry shown at the command's moment, and that same moment also builds the timeline. So the provider's placeholder, its snapshot and the entries that come up later in a timeline cannot be drawn or have their links listed, although `timeline` prints those entries as JSON. Both commands should accept `--entry` with `placeholder`, `snapshot`, `last` or a position counted from 0. Without it they behave as today. A malformed value is a command line error with exit code 2; a position past the timeline's end is reported as a failure. The usage text should explain the option.

`drawingAt` is where `render` and `links` get their drawing. It asks the widget for a timeline, refuses a missing or empty one, and then draws the entry that `entryShownAt` picks for `now`. The timeline comes from the same `now`, because the widgets get a clock frozen at that value. One moment therefore does two jobs: it decides what the timeline holds and which entry of it is drawn.

The result is that most of what a widget can show is out of reach. As I know the provider, it puts a progress entry every 10 seconds while a track plays and finishes with a stopped entry that has a full bar. The first entry is probably dated at or near `now`, so `entryShownAt` lands on it nearly every time. The later entries appear in the JSON of the `timeline` command, but nothing here turns them into SVG or lists their links.

Moving `--now` forward does not solve this. With `--now 2026-01-01T12:00:00Z` the present code builds a timeline from noon and draws the entry shown at noon. With `--now 2026-01-01T12:00:10Z` it builds a new timeline from ten seconds past noon and draws from that one. The second entry of the noon timeline is never drawn as such, so a person cannot compare an entry printed by `timeline` with its picture. The placeholder and the snapshot are further away still, because `drawingAt` only calls `timeline` on the widget.

I considered a second date option that selects the entry separately from `--now`. It would reach the later timeline entries, but not the placeholder or the snapshot, which are separate answers of the provider and have no place on that time line. Naming the entry directly covers both needs with one option. It also fits how a person works: run `timeline`, look at the list, and ask for the entry at a given position.

So `--entry` takes four forms. `placeholder` and `snapshot` ask the widget for those answers, which `StaticConfiguration` already offers as drawable entries. A number is a position in the timeline, counted from 0 in its own order. `last` exists because the number of the final entry depends on how much of the track is left, and the final entry is one of the more interesting ones to look at.

The parsed option becomes a small value, `EntryChoice`, with a kind and a position. Its default kind is `Shown`, which means the entry shown at `now`. When the option is absent, `chosenEntry` builds the timeline with the same context, makes the same check for a missing or empty timeline with the same message, and ends in the same `entryShownAt` lookup. Command lines without `--entry` therefore keep their present result.

Reading the value and applying it are deliberately separate steps, because they fail in different ways. A value such as `first` or `1.5` is a mistake in the command line, and a malformed `--now` already leaves `runWidgetCommand` with 2. `entryChoiceOf` runs right after that check and leaves with 2 as well. Whether position 40 exists is only known once the provider has answered, so that problem travels through `problem` to `fail` in `render` and `links`, like a missing timeline does.

For the number I use `std::from_chars` into a `std::size_t` instead of `parseNumber`. The latter gives a double, so I would have to reject fractions and negative values myself and also guard the conversion of a huge value to an index. `from_chars` accepts no sign and no leading blanks for an unsigned type, and it reports overflow as an error. The only check left to me is that it consumed the whole text. An empty value fails as well, since it holds no digits.

Some concrete values show the difference. Suppose the timeline made at noon has three entries. Today `render --kind nowplaying --now 2026-01-01T12:00:00Z --entry 2` does not get as far as a drawing, because the row for `render` allows only `--kind`, `--now` and `--out`, and the parser refuses an option outside its row. With the option in place, position 2 is below the size 3 and the third entry is drawn. `--entry last` gives the same drawing.

With the same three entries, `--entry 3` meets the test `choice.position >= entries.size()` and the message says that the timeline has no entry 3 and that its last is 2. Naming the last position lets the person correct the command without counting the JSON. For `--entry 1.5`, `from_chars` stops at the dot, `rest` differs from `end`, and the command ends with 2 and a message that lists the accepted forms.

The snapshot needs its own failure path. `StaticConfiguration::snapshot` gives nothing when the provider never calls its completion, so `chosenEntry` sets a message about the missing snapshot and returns the empty optional. The placeholder always comes back as an entry and needs no such check. Neither of them asks for a timeline, so an empty timeline does not stop someone from drawing the placeholder.

The context is still set to the size of the environment before any of the answers is requested, so the placeholder and the snapshot are asked for at the size they are drawn at, just as the timeline is. The frozen clock also stays in force for all of them, which keeps a snapshot repeatable for a given `--now` as long as the configuration file is the same. The entry returned by `chosenEntry` is a copy that owns its closure, so it is safe to use after the local timeline is gone.

One comment in `links` needs care. It says that a point inside a listed frame is what `tap` takes. `tap` looks in the list that the host left beside its drawings, so frames of a later entry or of the placeholder need not match it. I reword the comment so that it promises this only for the entry the host is showing. The usage text gets the option on both command lines and one line that explains ENTRY, including the default.

A test should pin down that `render` without `--entry` yields the same document as before, and that `--entry 0` and `--entry last` match the first and last entries of a timeline made at the same `--now`. It should also check that `placeholder` and `snapshot` produce a document, that a position equal to the entry count returns 1, and that `-1`, `1.5` and an unknown word return 2. For `links`, one case with a chosen entry is enough, since both commands go through `drawingAt`. A last check is that `timeline --entry 0` is still refused, because only the rows for `render` and `links` gain the option.

@@ -6,6 +6,7 @@
  */
 #include "WidgetsExtension/program/WidgetCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -49,8 +50,72 @@
     return now;
 }
 
-// The drawing of a widget's entry shown at `now`, from a timeline made at `now`.
-std::optional<platform::widgetkit::DisplayList> drawingAt(const WidgetArguments& args, platform::Date now, std::string* problem) {
+// Which of a widget's entries `render` and `links` work on.
+struct EntryChoice {
+    enum class Kind {
+        Shown,        // the timeline entry shown at the command's moment
+        Placeholder,  // the provider's placeholder
+        Snapshot,     // the provider's snapshot
+        Last,         // the timeline's last entry
+        Position,     // the timeline entry at `position`
+    };
+    Kind kind = Kind::Shown;
+    std::size_t position = 0;  // counted from 0, in the timeline's order
+};
+
+// What --entry names, else the entry shown at the command's moment.
+std::optional<EntryChoice> entryChoiceOf(const WidgetArguments& args, std::string* problem) {
+    const auto text = args.option("--entry");
+    if (!text) return EntryChoice{};
+    if (*text == "placeholder") return EntryChoice{EntryChoice::Kind::Placeholder, 0};
+    if (*text == "snapshot") return EntryChoice{EntryChoice::Kind::Snapshot, 0};
+    if (*text == "last") return EntryChoice{EntryChoice::Kind::Last, 0};
+    // For an unsigned number from_chars takes no sign and no blanks, and it reports one that is too
+    // large, so all that is left to check is that it read the whole text.
+    std::size_t position = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, position);
+    if (error != std::errc() || rest != end) {
+        *problem = "--entry takes placeholder, snapshot, last or a position in the timeline from 0, not \"" + *text + "\"";
+        return std::nullopt;
+    }
+    return EntryChoice{EntryChoice::Kind::Position, position};
+}
+
+// The entry `choice` names, from the widget's answers at `now`. The timeline is asked for only
+// when the entry is one of its own.
+std::optional<platform::widgetkit::WidgetEntryDrawing> chosenEntry(const StaticConfiguration& widget, const EntryChoice& choice,
+                                                                   const TimelineProviderContext& context, platform::Date now,
+                                                                   std::string* problem) {
+    if (choice.kind == EntryChoice::Kind::Placeholder) return widget.placeholder(context);
+    if (choice.kind == EntryChoice::Kind::Snapshot) {
+        auto snapshot = widget.snapshot(context);
+        if (!snapshot) *problem = "the widget " + widget.kind() + " gave no snapshot";
+        return snapshot;
+    }
+    const auto timeline = widget.timeline(context);
+    // Empty entries must be turned away here: below, the last entry is taken and the result of
+    // entryShownAt is dereferenced and used as an index without another check.
+    if (!timeline || timeline->entries.empty()) {
+        *problem = "the widget " + widget.kind() + " gave no timeline";
+        return std::nullopt;
+    }
+    const auto& entries = timeline->entries;
+    if (choice.kind == EntryChoice::Kind::Last) return entries.back();
+    if (choice.kind == EntryChoice::Kind::Position) {
+        if (choice.position >= entries.size()) {
+            *problem = "the timeline of " + widget.kind() + " has no entry " + std::to_string(choice.position) +
+                       "; its last is " + std::to_string(entries.size() - 1);
+            return std::nullopt;
+        }
+        return entries[choice.position];
+    }
+    return entries[*platform::widgetkit::entryShownAt(entries, now)];
+}
+
+// The drawing of the widget's entry that `choice` names, from answers made at `now`.
+std::optional<platform::widgetkit::DisplayList> drawingAt(const WidgetArguments& args, const EntryChoice& choice, platform::Date now,
+                                                          std::string* problem) {
     const auto kind = args.option("--kind");
     if (!kind) {
         *problem = "`" + args.command + "` needs --kind (nowplaying, morelikethis or playsomethingforme)";
@@ -67,21 +132,16 @@
     }
     const WidgetEnvironment environment;
     TimelineProviderContext context;
-    // The timeline is asked for at the size the entry is later drawn at.
+    // The entry is asked for at the size it is later drawn at.
     context.displaySize = environment.size;
-    auto timeline = widget->timeline(context);
-    // Empty entries must be turned away here: below, the result of entryShownAt is dereferenced
-    // and used as an index without another check.
-    if (!timeline || timeline->entries.empty()) {
-        *problem = "the widget " + widget->kind() + " gave no timeline";
-        return std::nullopt;
-    }
-    return timeline->entries[*platform::widgetkit::entryShownAt(timeline->entries, now)].draw(environment);
-}
-
-int render(const WidgetArguments& args, platform::Date now) {
+    const auto entry = chosenEntry(*widget, choice, context, now, problem);
+    if (!entry) return std::nullopt;
+    return entry->draw(environment);
+}
+
+int render(const WidgetArguments& args, const EntryChoice& choice, platform::Date now) {
     std::string problem;
-    auto drawing = drawingAt(args, now, &problem);
+    auto drawing = drawingAt(args, choice, now, &problem);
     if (!drawing) return fail(problem);
     const std::string svg = platform::widgetkit::svgDocument(*drawing);
     // With --out the SVG goes to the file and stdout stays empty; without it the document goes to
@@ -96,13 +156,14 @@
     return 0;
 }
 
-int links(const WidgetArguments& args, platform::Date now) {
+int links(const WidgetArguments& args, const EntryChoice& choice, platform::Date now) {
     std::string problem;
-    auto drawing = drawingAt(args, now, &problem);
+    auto drawing = drawingAt(args, choice, now, &problem);
     if (!drawing) return fail(problem);
     platform::Array list;
-    // A drawing without links still prints an empty list and counts as success. A point inside one
-    // of these frames is what `tap` takes as --x and --y.
+    // A drawing without links still prints an empty list and counts as success. For the entry the
+    // host is showing, a point inside one of these frames is what `tap` takes as --x and --y; the
+    // frames of another entry need not match the host's.
     for (const auto& link : drawing->links())
         list.push_back(platform::Value::dictionary({{"x", link.frame.x()},
                                                     {"y", link.frame.y()},
@@ -118,10 +179,11 @@
     std::fputs(
         "usage: tonaric-widgets host [--out DIR]          draw the widgets into DIR and keep them current\n"
         "       tonaric-widgets placeholder|snapshot|timeline [--now DATE]   the provider's answers as JSON\n"
-        "       tonaric-widgets render --kind KIND [--now DATE] [--out FILE]   a widget drawn as SVG\n"
-        "       tonaric-widgets links --kind KIND [--now DATE]   the links of a widget's buttons as JSON\n"
+        "       tonaric-widgets render --kind KIND [--now DATE] [--entry ENTRY] [--out FILE]   a widget drawn as SVG\n"
+        "       tonaric-widgets links --kind KIND [--now DATE] [--entry ENTRY]   the links of a widget's buttons as JSON\n"
         "       tonaric-widgets tap --kind KIND --x X --y Y [--out DIR]   open the link under a point in the app\n"
         "KIND: nowplaying, morelikethis or playsomethingforme; DATE: 2026-01-01T12:00:00Z or seconds since 1970;\n"
+        "ENTRY: placeholder, snapshot, last or a position in the timeline from 0 (default the entry shown at DATE);\n"
         "DIR: the host's folder (default $XDG_RUNTIME_DIR/tonaric/widgets).\n",
         stderr);
 }
@@ -147,8 +209,8 @@
         {"placeholder", {"--now"}},
         {"snapshot", {"--now"}},
         {"timeline", {"--now"}},
-        {"render", {"--kind", "--now", "--out"}},
-        {"links", {"--kind", "--now"}},
+        {"render", {"--kind", "--now", "--entry", "--out"}},
+        {"links", {"--kind", "--now", "--entry"}},
         {"tap", {"--kind", "--x", "--y", "--out"}},
     };
     const Known* command = nullptr;
@@ -171,6 +233,13 @@
     if (parsed->command == "tap") return tap(*parsed);
     auto now = nowOf(*parsed, &problem);
     if (!now) {
+        std::fprintf(stderr, "tonaric-widgets: %s\n", problem.c_str());
+        return 2;
+    }
+    // Only the rows of render and links allow --entry; the other commands get the default choice
+    // here and do not use it.
+    const auto choice = entryChoiceOf(*parsed, &problem);
+    if (!choice) {
         std::fprintf(stderr, "tonaric-widgets: %s\n", problem.c_str());
         return 2;
     }
@@ -186,9 +255,9 @@
     } else if (parsed->command == "timeline") {
         provider.getTimeline(context, [](NowPlayingTimeline timeline) { printJson(timelineValue(timeline)); });
     } else if (parsed->command == "render") {
-        return render(*parsed, *now);
+        return render(*parsed, *choice, *now);
     } else if (parsed->command == "links") {
-        return links(*parsed, *now);
+        return links(*parsed, *choice, *now);
     }
     return 0;
 }
